The file watcher loses track of the tree it is meant to follow. A subfolder moved out of the root still triggers announcements. When the kernel's event queue overflows, new folders can stay unwatched for good. One subfolder that cannot be listed ends the scan, so folders after it are missed. If the root is deleted and created again, the watcher stays silent until restart. The watched folders should match the tree again after each of these, and a returning root should itself be announced, so that developers can rely on being told about their changes.

The watcher depends on one piece of state, the `folders` map from watch descriptor to path. An inotify event carries only a descriptor and a bare name, so whatever the map gets wrong, the watcher gets wrong too. The present code keeps the map current in two cases: `IN_IGNORED` erases an entry, and a folder that is created or moved in has its tree watched. Four other situations leave the map and the real tree apart, and nothing brings them together again.

The first is a folder that moves away. `drain()` sets `changed` for the `IN_MOVED_FROM` event, but then acts only on `IN_CREATE` and `IN_MOVED_TO`. An inotify watch belongs to the inode and not to the path, so it survives the move. The watcher therefore goes on reporting activity in a folder that is no longer under the root, and it files that activity under the old path.

Take a map of 1 for `site`, 2 for `site/drafts` and 3 for `site/drafts/img`, and suppose `site/drafts` is moved to `/tmp/drafts`. Under the present lines, the event on descriptor 1 leaves entries 2 and 3 in place. A later save in `/tmp/drafts` arrives on descriptor 2, sets `changed` and leads to a callback for a file that is not part of the site. With the new lines, the move ends watches 2 and 3, only `site` remains in the map, and the later save produces no event at all.

To find the entries below the moved folder I compare paths component by component with `std::mismatch`. A plain string prefix would be shorter, but it would also match `site/drafts2` when `site/drafts` leaves. The comparison walks the entire map, which is acceptable because moving a folder is a rare event compared with saving a file. The joined path is a new object held in a local, so erasing entries cannot disturb it, although the parent entry lives in the same map.

A rename inside the root arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. I do not pair the two through their cookie. The first event ends the watches, and the second walks the folder under its new name and sets them again. A change that falls in between is not reported separately, but `changed` is already true by then, so the callback that follows covers it. A folder created in between is found by the walk. Each `inotify_rm_watch` also queues an `IN_IGNORED`, which the existing branch skips without counting it as a change.

The second situation is a full event queue. The kernel then drops events and queues one with the mask `IN_Q_OVERFLOW`, descriptor -1 and no name. The present lines set `changed` for it and do nothing more, because `IN_ISDIR` is not set. The callback still happens, but if one of the lost events was the creation of `site/news`, that folder has no watch and later saves in it go unnoticed. The lost events may equally have been moves, in which case paths in the map are stale as well.

After an overflow the events can no longer be trusted, so the tree itself has to be read. I considered removing every watch and adding it again on the same descriptor. That would queue one `IN_IGNORED` per folder, and on a large tree those alone could fill the queue once more and start the same recovery over. Opening a new inotify descriptor avoids this: it starts with an empty queue and no watches, and the move assignment should close the old one, since `UniqueFd` probably owns its descriptor in the usual way.

Changing descriptors has one consequence that is easy to overlook. The buffer in `drain()` may still hold events from the old instance, and their numbers could coincide with fresh ones that mean other folders. `drain()` therefore returns true at once after a replacement and leaves the rest of the buffer unread. If no new descriptor can be opened, the old one stays in use, the tree is walked to add whatever is missing, and the remaining events are still handled because they are still valid.

The third situation is in `watch_tree()`. It uses one `recursive_directory_iterator` for the whole tree, with `!ec` as a loop condition. When `increment` tries to descend into a folder that it may not read, or that has just vanished, it sets `ec` and the walk ends. Suppose the listing gives `a`, `private` and `z`, and `private` is unreadable: `a` is watched and `z` is not. `directory_options::skip_permission_denied` would help with the unreadable folder but not with the vanished one, which is quite likely while a build is rewriting its output.

I replace the recursion with a list of pending folders and one `directory_iterator` for each of them, so an error ends only the listing of the folder it concerns. In the same example, `z` gets its watch. Each folder is still watched before it is listed, which is the property the existing comment relies on for subfolders created during the walk. A folder whose watch is refused is still listed, as the present code does for `top`, so a root that now yields watches only for its subfolders continues to do so.

The fourth situation is the root itself. When it is deleted with its contents, every entry is erased through `IN_IGNORED`, the map becomes empty, and `run()` calls `wait(-1, readable)` on a descriptor that has nothing left to report. Creating the root again changes nothing. Watching the parent folder would give an immediate event, but it would also bring in unrelated siblings, and the parent can disappear too. Checking at an interval is simpler, and it is needed only while the map is empty. I choose 250 ms, which is short for a person waiting on a page and costs almost nothing.

When the root is found again, `run()` treats that as the start of a burst even if no event was read, because the contents may already be complete by the time the watches are set. A quick delete and recreate can therefore give two callbacks, one for the deletion and one for the return. The dev server passes a callback that announces to its hub, so the second one should amount to one more reload, and it is the one that can be relied on to show the new contents. The stop request still works during this time, because the interval goes through the same `wait()`.

For this, the state has to remember the root, which until now is only a parameter of `start()`. I assign it just before the first `watch_tree` call. The check for an empty map after that call stays, so a root that cannot be watched at startup is still a failure and does not become a silent wait for it to appear.

Tests should work on a temporary folder and count callbacks. One moves a subfolder out, waits for that callback, writes into the moved folder and expects no further one. Another renames a subfolder inside the root and expects a write under the new name to be reported. A third deletes the root, creates it again, waits for the announcement and then expects a write to be announced. A fourth places an unreadable folder among several siblings and checks that a write in each sibling is reported, though it has to be skipped when run as root. Overflow is hard to provoke reliably, so I would check that path by hand with a lowered queue limit.

@@ -2,8 +2,9 @@
  * Turns inotify events into one callback per burst of changes. start() sets a watch on each folder
  * it can reach under the root, then hands the state to a thread that sleeps in poll() until events
  * or a stop request arrive. Reading events also keeps the map from watch descriptor to path
- * current, since an event carries just the descriptor and a bare name. The destructor ends the
- * thread through an eventfd and joins it.
+ * current, since an event carries just the descriptor and a bare name. Where events cannot do that,
+ * because the kernel lost some or the root itself went away, the tree is walked again from the
+ * root. The destructor ends the thread through an eventfd and joins it.
  */
 #include "file_watch.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "unique_fd.hpp"
 
@@ -39,6 +43,9 @@
 constexpr auto kQuiet = std::chrono::milliseconds(120);
 constexpr auto kLongestBurst = std::chrono::milliseconds(1000);
 
+// How often a root that has disappeared is looked for.
+constexpr auto kRootRetry = std::chrono::milliseconds(250);
+
 }  // namespace detail
 
 struct FileWatch::State {
@@ -46,18 +53,60 @@
   UniqueFd stop;  // an eventfd: written once to end the thread
   std::unordered_map<int, fs::path> folders;
   Callback on_change;
+  fs::path root;  // as given to start(), for walking the tree again
   std::thread thread;
 
   void watch_tree(const fs::path& top) {
-    watch_folder(top);
-    std::error_code ec;
-    // Each folder is watched before its contents are listed, so a subfolder created meanwhile is
-    // either listed here or reported as an event. If both happen, inotify returns the same
-    // descriptor and the map entry is just rewritten.
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) watch_folder(it->path());
-    }
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+      const fs::path folder = std::move(pending.back());
+      pending.pop_back();
+      // Each folder is watched before its contents are listed, so a subfolder created meanwhile is
+      // either listed here or reported as an event. If both happen, inotify returns the same
+      // descriptor and the map entry is just rewritten.
+      watch_folder(folder);
+      // Every folder has its own iterator: one that is unreadable or already gone ends its own
+      // listing and not the whole walk.
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+          pending.push_back(it->path());
+        }
+      }
+    }
+  }
+
+  // Ends the watches on a folder that has left its place, and on everything below it. A watch
+  // follows the folder itself, not its path, so it would go on reporting from the new place.
+  void forget_tree(const fs::path& top) {
+    for (auto it = folders.begin(); it != folders.end();) {
+      // Compared by component: "site/drafts2" is not below "site/drafts".
+      const auto& path = it->second;
+      const auto differs =
+          std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+      if (differs.first == top.end()) {
+        inotify_rm_watch(inotify.get(), it->first);
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Sets the watches from the tree as it is now. They go on a new descriptor, since removing the
+  // old ones singly would queue an event for each. True when the new descriptor is in use: events
+  // read from the old one then mean nothing any more.
+  bool rebuild() {
+    UniqueFd fresh(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const bool replaced = static_cast<bool>(fresh);
+    if (replaced) {
+      inotify = std::move(fresh);
+      folders.clear();
+    }
+    watch_tree(root);
+    return replaced;
   }
 
   void watch_folder(const fs::path& folder) {
@@ -85,13 +134,21 @@
           continue;
         }
         changed = true;
-        if ((event->mask & IN_ISDIR) &&
-            (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-          // A new or moved-in folder may already have contents, so its whole tree is watched, not
-          // just its top.
-          const auto parent = folders.find(event->wd);
-          if (parent != folders.end()) watch_tree(parent->second / event->name);
+        // The queue was full and events were lost, perhaps some about folders.
+        if (event->mask & IN_Q_OVERFLOW) {
+          if (rebuild()) return true;
+          continue;
         }
+        if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+        const auto parent = folders.find(event->wd);
+        if (parent == folders.end()) continue;
+        const fs::path folder = parent->second / event->name;
+        // A rename within the root is both events in turn: forgotten here, then watched again
+        // under the new name.
+        if (event->mask & IN_MOVED_FROM) forget_tree(folder);
+        // A new or moved-in folder may already have contents, so its whole tree is watched, not
+        // just its top.
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) watch_tree(folder);
       }
     }
     return changed;
@@ -114,8 +171,16 @@
     using clock = std::chrono::steady_clock;
     for (;;) {
       bool readable = false;
-      if (!wait(-1, readable)) return;
-      if (!readable || !drain()) continue;
+      // With no folder watched no event can arrive, so the root is looked for at intervals.
+      const bool lost = folders.empty();
+      const int timeout_ms =
+          lost ? static_cast<int>(detail::kRootRetry.count()) : -1;
+      if (!wait(timeout_ms, readable)) return;
+      if (lost) watch_tree(root);
+      // A root that is back counts as a change: its contents may all be new.
+      const bool back = lost && !folders.empty();
+      const bool changed = readable && drain();
+      if (!back && !changed) continue;
       const auto first = clock::now();
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,6 +207,7 @@
     return Failure{std::string("surveillance des fichiers impossible : ") +
                    std::system_category().message(errno)};
   }
+  state->root = root;
   state->watch_tree(root);
   if (state->folders.empty()) {
     return Failure{"surveillance du dossier « " + root.string() +
